Two editor checks still pass when the key under test does nothing: Esc in the changes window, and restoring a version before undo. The tests should establish that Esc closes the window with both edits kept, and that a version was really restored before undo takes it back.

After Alt-D and Esc, the present checks look at `back.st.selected` and `back.st.column`, expecting 1 and 0. Those values come from the grid's state, not from the changes window, so they are probably the same while that window is still open. If Esc were ignored, the run would end with `[Changes]` on the screen and both checks would still hold. They would also hold if Esc closed the window but dropped the edits.

The undo check has the same weakness. It types Alt-V, Down, Enter and Ctrl-U, saves, and compares the file with `now`. If Enter restores nothing, Ctrl-U has no step to take back, the save writes the opened game, and `FixtureDiffText` still gives an empty string. The comparison does catch an undo that fails after a real restore, so it stays as the byte-for-byte check.

For Esc, I check that `[Changes]` is gone, that Sol's factories are 500 and that the second planet is named `Altairx`. With an ignored Esc, the present lines pass on 1 and 0, while the new ones fail on the window title. For the restore, I run the same keys once without Ctrl-U and expect `Modified` and a factory count other than 180. With a dead Enter the count stays 180 and that check fails. Sharing the keys through `pick` ensures that the control run and the undone runs choose the same version.

I considered expecting an exact count for the version under Down, but that would tie the check to the list's order and its starting line, which are not the subject here. It is enough that the count differs from the original's 180, because the version list is newest first and the original is therefore not the second of several entries. I also read the count straight after Ctrl-U and expect 180, so that a failure shows whether the undo or the later save went wrong. Program behaviour does not change.

@@ -41,6 +41,11 @@
     EditorRun back = RunEditor({path}, edits + Keys({KeyAltD, KeyEsc}));
     EXPECT_EQ(back.st.selected, 1);
     EXPECT_EQ(back.st.column, 0);
+    // The grid's cell is the same under an open window: the window must be
+    // gone, and both edits still there.
+    EXPECT_FALSE(back.r.Shows("[Changes]")) << back.r.Screen();
+    EXPECT_EQ(back.st.Word(0, PlFactories), 500);
+    EXPECT_EQ(back.st.Name(1), "Altairx");
 }
 
 TEST(Versions, EverySaveKeepsAVersionAndTheOriginalComesBackByteForByte) {
@@ -74,9 +79,16 @@
     EXPECT_EQ(FixtureDiffText(original, FixtureReadFile(path)), "");
 
     // Undo takes a restored version back whole: the file saved is the one
-    // the editor opened.
+    // the editor opened.  The same keys without the undo leave the version
+    // open, so a restore that did nothing cannot pass for one undone.
     const std::vector<uint8_t> now = FixtureReadFile(path);
-    RunEditor({path}, Keys({KeyAltV, KeyDown, KeyEnter, KeyCtrlU}) + SaveKeys());
+    const auto pick = Keys({KeyAltV, KeyDown, KeyEnter});
+    EditorRun kept = RunEditor({path}, pick);
+    EXPECT_TRUE(kept.r.Shows("Modified")) << kept.r.Screen();
+    EXPECT_NE(kept.st.Word(0, PlFactories), 180) << kept.r.Screen();
+    EditorRun undone = RunEditor({path}, pick + Keys({KeyCtrlU}));
+    EXPECT_EQ(undone.st.Word(0, PlFactories), 180) << undone.r.Screen();
+    RunEditor({path}, pick + Keys({KeyCtrlU}) + SaveKeys());
     EXPECT_EQ(FixtureDiffText(now, FixtureReadFile(path)), "");
 }
 
